The special-files tests plant links only to things that exist, so a run that followed a link to a missing file and created that file elsewhere would pass unnoticed. Cover links to nothing in place of inputs and the run log, at the old temporary names, and in place of the files written in place; the run must create nothing at the link's target. The existing check that a linked victim keeps its bytes is also too weak: it compares the victim with itself through the link. It should compare against the bytes from before the run.

These tests exist to show that a run is not led astray by what stands under the names it uses. Links are the most awkward case, because harm done through one lands outside the directory being checked. A link to an existing file can have that file overwritten. A link to a missing file can have it created, since opening for writing with creation follows the link and makes its target.

The second danger has no coverage in the places I am changing. `NotAPlainFile` tries a `fifo` and a `device`, and the device is a link to `/dev/zero`, which exists. `AreRefusedAndNeverWrittenThrough` writes `victim` before linking to it, so its target exists too. A run that handled those correctly but created the target of a dangling link would still pass both.

The victim check has a separate flaw. It compares `outside.read("victim")` with `dir_.read(planted.name)`, but by then `planted.name` is a link to that same victim. Both reads reach one file, so they agree whatever the run did to it. The check on the next line even confirms that the link is still in place, which is exactly the condition that makes the comparison empty.

Take a planted file holding `abc` and a faulty run that writes `xyz` through the link. Today both sides read `xyz` and the comparison succeeds. The other checks might catch the fault through the console text or the exit code, but the one labelled "the victim changed" cannot. Once the bytes are saved before the link is planted, the comparison is `xyz` against `abc` and it fails as its message promises.

For the files written in place, the existing target and the missing one need the same run and the same expectations: the file's own console message, a nonzero exit code, the symbolic-link error, the link still present and `missions.qvr` unchanged. I move those into `expect_refused` on the `PlantedLinks` fixture, which takes the link's target. Each test then states only what is particular to its target. Copying the whole body into a second test would work, but the two sets of expectations could drift apart. A flag in `PlantedLink` would double the parameter list to vary something that does not depend on the file.

The same error text should hold for a dangling link. "Too many levels of symbolic links" is what the system reports when an open declines to follow a link in the last component of the path, and that refusal does not depend on whether the target exists. The run probably opens these files that way, given the text the test already expects. It still has to be confirmed by running the new cases. If one reported a missing file instead, that would be a real difference in behaviour worth looking at, not a reason to loosen the expectation.

In `NotAPlainFile` the new kind fits the existing loop. The expected console is already that of a missing file, and a link to nothing should look the same to a reader: following it finds no file, and declining to follow it gives a refusal like the one the linked device gets. The extra assertion is that `outside` stays empty. With a link to `absent`, a run that created the target would leave `outside.names()` holding `absent`, whereas the correct result is an empty list. The assertion runs for every kind, which costs little and keeps the loop free of a special case.

The temporary names get a test of their own, because there the run must succeed instead of refusing. I plant dangling links at `missions.qvr.tmp`, `dsc.cmp.tmp` and `ds.wld.tmp`, run modes -1, -2, -5 and -3, and expect exit code 0 each time. Afterwards the outside directory must be empty and all three links must still be there. The last point matters because a run that deleted a planted link before using the name would create nothing outside and yet would have removed something it did not make.

Two details of the helpers matter. `std::filesystem::is_symlink` examines the link itself, so it answers true for a dangling one, whereas a check that followed the link would call it absent. `TempDir::names` lists the directory's entries, so an empty result catches a file created under any name, not just the one the link points to. Each test uses a fresh `TempDir` as the outside directory, so nothing from an earlier case can hide or fake a failure.

Nothing in the program has to change, and `AreRefusedAndNeverWrittenThrough` keeps its name and every expectation, with the victim comparison made meaningful. The comment above `NotAPlainFile` needs a sentence for the third kind, and the comment about refusal moves to the shared function, while the remark about the victim's bytes stays with the test that checks them.

@@ -52,20 +52,24 @@
 // A pipe with no writer would block a run that opens it for reading, and a
 // device would feed it endless bytes: both are taken as a missing file, at
 // once, with the missing file's message. The run log is refused as one that
-// cannot be created.
+// cannot be created. A link to a file that is not there ends the run the same
+// way, and that file is not made.
 TEST_P(NotAPlainFile, EndsAtOnceAsAMissingFileWould) {
   const std::string name = GetParam().name;
   const int16_t mode = GetParam().mode;
   dir_.remove(name);
   std::string expected = "Error opening .all file:EXITING";
   if (name != "ds.all") expected = run(mode).console;
-  for (const std::string kind : {"fifo", "device"}) {
+  for (const std::string kind : {"fifo", "device", "link to nothing"}) {
+    TempDir outside;
     TempDir copy;
     for (const std::string& file : dir_.names()) copy.write(file, dir_.read(file));
     if (kind == "fifo") {
       ASSERT_EQ(mkfifo(copy.file(name).c_str(), 0644), 0);
+    } else if (kind == "device") {
+      std::filesystem::create_symlink("/dev/zero", copy.file(name));
     } else {
-      std::filesystem::create_symlink("/dev/zero", copy.file(name));
+      std::filesystem::create_symlink(outside.file("absent"), copy.file(name));
     }
     RunOptions options;
     options.timeout_seconds = 5;
@@ -73,6 +77,7 @@
         copy.path(), {kWorld, std::to_string(mode), "11", kSampleCampaign}, options);
     EXPECT_FALSE(result.timed_out) << kind;
     EXPECT_EQ(result.console, expected) << kind;
+    EXPECT_TRUE(outside.names().empty()) << kind;
   }
 }
 
@@ -103,6 +108,24 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir_.file("missions.qvr")));
 }
 
+// Links to files that are not there, at the same names: a run that wrote
+// through one would create its target.
+TEST_F(SpecialFiles, PlantedTemporaryLinksToNothingCreateNothing) {
+  TempDir outside;
+  const std::vector<std::string> planted = {"missions.qvr.tmp", "dsc.cmp.tmp", "ds.wld.tmp"};
+  for (const std::string& name : planted) {
+    std::filesystem::create_symlink(outside.file(name), dir_.file(name));
+  }
+  for (int16_t mode : {-1, -2, -5, -3}) {
+    const WatchedRunResult result = run(mode);
+    EXPECT_EQ(result.exit_code, 0) << mode << ": " << result.console;
+  }
+  EXPECT_TRUE(outside.names().empty()) << "the run made a file elsewhere";
+  for (const std::string& name : planted) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file(name))) << name;
+  }
+}
+
 struct PlantedLink {
   const char* name;
   int16_t mode;
@@ -113,17 +136,18 @@
   *out << planted.name;
 }
 
-class PlantedLinks : public SpecialFiles, public testing::WithParamInterface<PlantedLink> {};
-
-// The files a run writes in place are never written through a link to a
-// file elsewhere: the link is refused as a file that may not be written,
-// with that file's message, and the file it points to keeps its bytes.
-TEST_P(PlantedLinks, AreRefusedAndNeverWrittenThrough) {
+class PlantedLinks : public SpecialFiles, public testing::WithParamInterface<PlantedLink> {
+ protected:
+  void expect_refused(const std::string& target);
+};
+
+// Puts a link to target in the file's place: the run refuses it as a file
+// that may not be written, with that file's message, and leaves the link and
+// the mission as they were.
+void PlantedLinks::expect_refused(const std::string& target) {
   const PlantedLink& planted = GetParam();
-  TempDir outside;
-  outside.write("victim", dir_.read(planted.name));
   dir_.remove(planted.name);
-  std::filesystem::create_symlink(outside.file("victim"), dir_.file(planted.name));
+  std::filesystem::create_symlink(target, dir_.file(planted.name));
   const std::string mission = dir_.read("missions.qvr");
   RunOptions options;
   options.timeout_seconds = 5;
@@ -134,9 +158,25 @@
   EXPECT_NE(result.exit_code, 0);
   EXPECT_EQ(result.errors,
             "missiongen: " + std::string(planted.name) + ": Too many levels of symbolic links\n");
-  EXPECT_TRUE(outside.read("victim") == dir_.read(planted.name)) << "the victim changed";
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.file(planted.name)));
   EXPECT_EQ(dir_.read("missions.qvr"), mission);
+}
+
+// The files a run writes in place are never written through a link to a
+// file elsewhere: the file it points to keeps the bytes it had before.
+TEST_P(PlantedLinks, AreRefusedAndNeverWrittenThrough) {
+  const std::string bytes = dir_.read(GetParam().name);
+  TempDir outside;
+  outside.write("victim", bytes);
+  expect_refused(outside.file("victim"));
+  EXPECT_TRUE(outside.read("victim") == bytes) << "the victim changed";
+}
+
+// Nor is a file created elsewhere through a link to one that is not there.
+TEST_P(PlantedLinks, ToNothingAreRefusedAndCreateNothing) {
+  TempDir outside;
+  expect_refused(outside.file("absent"));
+  EXPECT_TRUE(outside.names().empty()) << "the run made a file elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(
